When finishing a copy that a stopped undo set aside, a delete or rename the system refuses gets a false explanation. A refused delete is reported as the file having changed during the check, and a refused rename as its old name being taken. Both outcomes should say what could not be done and give the system's reason, so users fix the real obstacle. Explanations that are already right should stay unchanged.

The present code folds different failures into one text in two spots. In the delete branch, `fstatat`, `same_identity` and `unlinkat` sit in one condition, and its `else` always says "it changed while it was being checked". In the rename branch, `name_is_free` and `move_no_replace_at` share a condition too, and whichever of the two makes it false, it ends in "it is no longer a copy of its original, and its name ... is taken". The errno value of the delete and the return value of the rename are both dropped, so a refusal by the system is explained by something that did not happen.

Take a folder on a volume that has become read-only, with a set-aside file whose old name `clip.mxf` is free. If the file is proven to be the copy, the identity check passes and `unlinkat` fails with EROFS, yet the outcome says the file changed. With the new lines it says "it could not be deleted (Read-only file system)". If the file is not proven, `name_is_free` is true and `move_no_replace_at` returns EROFS, yet the outcome says `clip.mxf` is taken. With the new lines it says "it could not be given back its name clip.mxf (Read-only file system)". A run that finishes these files calls this without a proof, so it always takes the rename path, and there the old text also claims a failed comparison that was never made. The new refusal text makes no such claim.

For the delete I split the condition into three outcomes: changed, refused, deleted. The identity check still comes directly before `unlinkat`, so the file deleted is still the one compared. I copy `errno` into a local at once, because building the message could overwrite it. For the rename I keep the `name_is_free` check rather than relying on the rename alone: on a read-only volume a rename onto an existing name may well report the volume and not the name, and the "is taken" text would be lost where it is right. A name that is not free counts as EEXIST, the same value `move_no_replace_at` gives when somebody takes the name between the check and the rename, so both cases keep the present text.

The entry handling does not change. A refused delete leaves the entry's status alone and goes through `left_alone` with `found.entry`, as before, and a refused rename still passes `named`. A file whose hidden name carries no old name keeps its text about no run naming a copy it still equals. I use `std::generic_category().message` for the reason, which needs `<system_error>`.

A test should make the folder unwritable after the file is set aside, then check that the outcome carries the system's reason and mentions neither a change nor a taken name, once with a proof and once without. It has to skip when run as root, since root ignores the folder's mode. A second case with the old name occupied should pin the "is taken" text, and one in a writable folder should confirm that the file gets its name back without an outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -114,27 +115,35 @@
             found.entry != nullptr && proof->trust.note_entry(found.run, found.index)) {
             // The file deleted is the one compared: nothing took its hidden name in between.
             struct stat now {};
-            if (::fstatat(at, aside.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_identity(now, opened) &&
-                ::unlinkat(at, aside.c_str(), 0) == 0) {
+            if (::fstatat(at, aside.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_identity(now, opened)) {
+                outcomes.push_back(left_alone(shown, found.entry, "it changed while it was being checked"));
+            } else if (::unlinkat(at, aside.c_str(), 0) != 0) {
+                const int error = errno;
+                outcomes.push_back(left_alone(
+                    shown, found.entry,
+                    fmt::format("it could not be deleted ({})", std::generic_category().message(error))));
+            } else {
                 found.entry->status = RollbackStatus::RolledBack;
                 found.entry->error.reset();
                 outcomes.push_back(RollbackOutcome{*found.entry, std::nullopt});
-            } else {
-                outcomes.push_back(left_alone(shown, found.entry, "it changed while it was being checked"));
             }
             continue;
         }
         RollbackEntry* named =
             old_name ? entry_set_aside(folder, runs, old_name, file.get(), false, compare, proof).entry : nullptr;
-        if (old_name && name_is_free(at, *old_name) &&
-            move_no_replace_at(at, aside.c_str(), at, old_name->c_str()) == 0) {
-            continue;  // back under its name: an undo judges it as it judges any copy
+        std::string why = "no run of the folder's history names a copy it still equals";
+        if (old_name) {
+            // A name taken only after the look at it is refused by the rename with EEXIST as well.
+            const int error = name_is_free(at, *old_name)
+                                  ? move_no_replace_at(at, aside.c_str(), at, old_name->c_str())
+                                  : EEXIST;
+            if (error == 0) continue;  // back under its name: an undo judges it as it judges any copy
+            why = error == EEXIST ? fmt::format("it is no longer a copy of its original, and its name {} is taken",
+                                                display_path(*old_name))
+                                  : fmt::format("it could not be given back its name {} ({})", display_path(*old_name),
+                                                std::generic_category().message(error));
         }
-        outcomes.push_back(left_alone(shown, named,
-                                      old_name ? fmt::format("it is no longer a copy of its original, and its name {} "
-                                                             "is taken",
-                                                             display_path(*old_name))
-                                               : "no run of the folder's history names a copy it still equals"));
+        outcomes.push_back(left_alone(shown, named, why));
     }
     return outcomes;
 }
